The tests for workspace bytes say little about what reading gives back. The worked layouts for variables and for the matrix are checked only as written, the string length test compares bytes with bytes, and the 65535-object test counts records without looking at them. The full round trip claims that every chart field differs from its default, yet both axis labels, both maxima and YMin keep theirs. Please make these tests check the values that reading produces, and make the chart claim true, so that a field the reader skips or confuses with another makes a test fail.

These tests pin the stored form of a workspace, and they do that well in the writing direction. Reading is covered mostly by loading bytes, writing the workspace again and comparing the two byte strings. That comparison proves that the reader and the writer agree with each other, but not that a value ends up in the member it belongs to.

The clearest problem is in the test that round-trips every kind. Its comment says that every chart field differs from its default, so that a field the reader skips shows. The lines below it set SeriesCount, Reserved, Options, Title and XMin, and stop there. ChartObject starts with XLabel "X", YLabel "Y", XMax and YMax 10 and YMin -10, so those five fields go through the round trip with exactly the values that a fresh chart has anyway.

Take YMax as an example. Suppose the reader consumed its eight bytes and forgot to assign them. The loaded chart would still have YMax 10 from its initializer, the second write would produce 10 again, and the byte comparison would pass. Swapping XMax with YMax while reading is just as invisible, because both are 10. With XMax 8 and YMax 6, the first mistake writes 10 where 6 was and the second exchanges two different numbers, so the existing byte comparison catches both.

Distinct values alone are still not enough. Suppose the writer put XMax into both maximum slots. The first bytes would hold 8 and 8, the reader would load 8 into both members, and the second write would give 8 and 8 again. The bytes are identical although YMax has changed from 6 to 8. Only a comparison of the loaded members with the values that were set finds this, so I want both the distinct values and a comparison of the fields.

That comparison needs the expected values after the load, when the chart that was written no longer exists, because loading replaces the workspace. I therefore build the chart in a fixture function, FullChart, and call it twice: once for the object that goes into the workspace, and once for the standalone chart to compare against. The other obvious way is to repeat every literal in a list of checks after the load, but then each value would live in two places and a later change to one would have to find the other.

I also considered comparing tuples of fields. That would be shorter, but a failure would print two long tuples and leave the reader to work out which position differs. With one EXPECT_EQ per member in ExpectSameChart, the failing line names the member. The series index goes in through SCOPED_TRACE, since the same checks run for both series.

The values in FullChart follow two rules. Stored fields move away from their defaults, and values of the same type are distinct within the chart and within the first series. The single exception to the first rule is Source2 in the first series, which stays empty as it is today, so that an empty string is still stored beside non-empty ones. The second series sets it to "v", so a skipped Source2 also shows. I leave out the members that are documented as run-time fields, such as ReadySeries, Count and the tick layouts, because they are not stored and a loaded chart owes nothing there.

SeriesCount deserves a thought, because it is 3 while SeriesList holds two series. It is a stored member of its own, and the present test already relies on that mismatch surviving the round trip. I keep the 3 and compare it directly, and I check the length of SeriesList separately. That length check is an ASSERT_EQ, because the loop after it indexes the loaded list.

The byte comparison in the same test stays. It is the right tool for the negative zero and the NaN, as its comment explains: comparing doubles with == treats -0.0 and 0.0 as equal and rejects two NaNs. The field comparison of the chart uses only finite values other than zero, so plain EXPECT_EQ is sound there.

The worked layouts for variables and for the matrix get the missing direction. At present they end once the bytes match the expected string. Loading those bytes and looking at the objects ties the layout to its meaning: x must come back as 2.5 and y as 1.0, where y is the record with the two-byte class tag in place of the class head. A failure there names the variable.

For the matrix, element (i, j) holds 10i + j, so the loaded object can be checked by the same formula. The first row must read 11, 12, 13 and the second 21, 22, 23. I assert three columns and two rows before touching any element. If a reader exchanged the two sizes, asking for column 3 of a two-column matrix would stop the program in a build that checks element indexes, whereas a failed assertion reports the real cause.

In the string length test, each row loads a function and then only checks that writing it again gives the same bytes. I add checks that the description is "d" and that the text is exactly as many letters as the row says. For the 65534 row, for instance, the loaded text must have 65534 characters, and not merely some text that happens to be written the same way again. This also shows that the short description and the long text are not taken for each other.

The large count test parses 65535 variables and checks only the size of the records vector. Records with wrong names or wrong numbers would pass as long as there were enough of them. Each variable holds its own index, so record 40000 must be named "v40000" and hold 40000. I use ASSERT in that loop on purpose: one misread record would probably spoil all the later ones, and tens of thousands of failures would bury the first. The size check becomes an ASSERT for the same reason as in the chart comparison, since the loop indexes the vector.

None of this needs a change in the program, and no existing check goes away or gets weaker. The new expectations rest on values that the tests themselves set or spell out in their byte strings. FindObjectAs already does the lookup with the cast that the new checks need, so the only additions to the fixture are the chart builder and its comparison.

@@ -30,6 +30,72 @@
     ASSERT_TRUE(contents.ok()) << int(contents.problem);
     // false replaces rather than merges, as the deletion report in the first test shows.
     ApplyWorkspaceContents(std::move(contents), false);
+  }
+  // A chart with two series. Every stored field differs from its default, except that Source2 of
+  // the first series stays empty. Values of one type are distinct within the chart and within the
+  // first series, so a field that is skipped or swapped shows.
+  static std::unique_ptr<ChartObject> FullChart() {
+    auto chart = std::make_unique<ChartObject>();
+    chart->SeriesCount = 3;
+    chart->Reserved = 5;
+    chart->Options = 0x7FFFFFFF;
+    chart->Title = std::string(300, 't');
+    chart->XLabel = "across";
+    chart->YLabel = "up";
+    chart->XMax = 8;
+    chart->YMax = 6;
+    chart->XMin = -1e9;
+    chart->YMin = -0.5;
+    for (int k = 0; k < 2; ++k) {
+      auto series = std::make_unique<SeriesObject>();
+      series->name = "s" + std::to_string(k);
+      series->Label = "label";
+      series->Source1 = "f";
+      series->Source2 = k ? "v" : "";
+      series->Reserved = 9;
+      series->SeriesType = 2 + k;
+      series->LineType = 3;
+      series->LineColor = 0xFF00FF;
+      series->MarkerShape = 4;
+      series->MarkerSize = 7;
+      series->RangeMax = 2.5;
+      series->RangeMin = -2.5;
+      series->PointCount = 101;
+      chart->SeriesList.push_back(std::move(series));
+    }
+    return chart;
+  }
+  // Compares the stored fields one by one, so a failure names the field.
+  static void ExpectSameChart(const ChartObject& actual, const ChartObject& expected) {
+    EXPECT_EQ(actual.SeriesCount, expected.SeriesCount);
+    EXPECT_EQ(actual.Reserved, expected.Reserved);
+    EXPECT_EQ(actual.Options, expected.Options);
+    EXPECT_EQ(actual.Title, expected.Title);
+    EXPECT_EQ(actual.XLabel, expected.XLabel);
+    EXPECT_EQ(actual.YLabel, expected.YLabel);
+    EXPECT_EQ(actual.XMax, expected.XMax);
+    EXPECT_EQ(actual.YMax, expected.YMax);
+    EXPECT_EQ(actual.XMin, expected.XMin);
+    EXPECT_EQ(actual.YMin, expected.YMin);
+    ASSERT_EQ(actual.SeriesList.size(), expected.SeriesList.size());
+    for (size_t k = 0; k < expected.SeriesList.size(); ++k) {
+      SCOPED_TRACE(k);
+      const SeriesObject& read = *actual.SeriesList[k];
+      const SeriesObject& wanted = *expected.SeriesList[k];
+      EXPECT_EQ(read.name, wanted.name);
+      EXPECT_EQ(read.Label, wanted.Label);
+      EXPECT_EQ(read.Source1, wanted.Source1);
+      EXPECT_EQ(read.Source2, wanted.Source2);
+      EXPECT_EQ(read.Reserved, wanted.Reserved);
+      EXPECT_EQ(read.SeriesType, wanted.SeriesType);
+      EXPECT_EQ(read.LineType, wanted.LineType);
+      EXPECT_EQ(read.LineColor, wanted.LineColor);
+      EXPECT_EQ(read.MarkerShape, wanted.MarkerShape);
+      EXPECT_EQ(read.MarkerSize, wanted.MarkerSize);
+      EXPECT_EQ(read.RangeMax, wanted.RangeMax);
+      EXPECT_EQ(read.RangeMin, wanted.RangeMin);
+      EXPECT_EQ(read.PointCount, wanted.PointCount);
+    }
   }
 };
 
@@ -50,6 +116,13 @@
   EXPECT_EQ(WorkspaceBytes(), Concat({FromHex("02 00"), kClassHead, FromHex("01 00 00 00 01 78"),
                                       FromHex("00 00 00 00 00 00 04 40"), kMarker,
                                       FromHex("01 80 01 00 00 00 01 79"), F64(1.0), kMarker}));
+  // Both forms of the record head lead the reader to the right value.
+  Load(WorkspaceBytes());
+  for (const auto& [name, value] : {std::pair("x", 2.5), std::pair("y", 1.0)}) {
+    const auto* read = FindObjectAs<VariableObject>(name, OBJMASK_VARIABLE);
+    ASSERT_NE(read, nullptr) << name;
+    EXPECT_EQ(read->value, value) << name;
+  }
 }
 
 TEST_F(WorkspaceBytesTest, MatrixStoresRowsBeforeColumnsAndElementsRowByRow) {
@@ -61,6 +134,14 @@
   EXPECT_EQ(WorkspaceBytes(),
             Concat({FromHex("01 00"), kClassHead, I32(3), FromHex("01 4D"), I32(2), I32(3), F64(11),
                     F64(12), F64(13), F64(21), F64(22), F64(23), kMarker}));
+  // The sizes are asserted first: the element checks below index by them.
+  Load(WorkspaceBytes());
+  const auto* read = FindObjectAs<MatrixObject>("M", OBJMASK_MATRIX);
+  ASSERT_NE(read, nullptr);
+  ASSERT_EQ(read->columns, 3);
+  ASSERT_EQ(read->rows, 2);
+  for (int i = 1; i <= 2; ++i)
+    for (int j = 1; j <= 3; ++j) EXPECT_EQ(read->at(i, j), 10 * i + j);
 }
 
 TEST_F(WorkspaceBytesTest, ChartCountsEverySeriesButWritesOnlyValidOnes) {
@@ -103,6 +184,10 @@
     const Bytes bytes = WorkspaceBytes();
     EXPECT_EQ(Bytes(bytes.begin() + at, bytes.begin() + at + std::ptrdiff_t(head.size())), head);
     Load(bytes);
+    const auto* read = FindObjectAs<FunctionObject>("f", OBJMASK_FUNCTION);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->description, "d");
+    EXPECT_EQ(read->body, std::string(length, 'a'));
     // Writing again must give the same bytes, so each long form is read as well as written.
     EXPECT_EQ(WorkspaceBytes(), bytes);
   }
@@ -132,7 +217,15 @@
   EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 6), FromHex("FF FF FF FF 00 00"));
   WorkspaceContents contents = Parse(bytes);
   ASSERT_TRUE(contents.ok());
-  EXPECT_EQ(contents.records.size(), 65535u);
+  ASSERT_EQ(contents.records.size(), 65535u);
+  // Stops at the first wrong record, since the later ones would likely be wrong as well.
+  for (int i = 0; i < 65535; ++i) {
+    const WorkspaceRecord& record = contents.records[size_t(i)];
+    ASSERT_EQ(record.name, "v" + std::to_string(i));
+    const auto* variable = dynamic_cast<const VariableObject*>(record.object.get());
+    ASSERT_NE(variable, nullptr) << record.name;
+    ASSERT_EQ(variable->value, i);
+  }
 }
 
 TEST_F(WorkspaceBytesTest, EveryKindRoundTripsByteForByte) {
@@ -145,30 +238,7 @@
   v.at(3) = -1e-310;
   Add("M", std::make_unique<MatrixObject>(2, 3, 0.25)).at(3, 2) = -7;
   Add("f", std::make_unique<FunctionObject>("x^2+\r\n1")).description = "a square";
-  auto& chart = Add("c", std::make_unique<ChartObject>());
-  // Every field differs from its default, so a field the reader skips shows.
-  chart.SeriesCount = 3;
-  chart.Reserved = 5;
-  chart.Options = 0x7FFFFFFF;
-  chart.Title = std::string(300, 't');
-  chart.XMin = -1e9;
-  for (int k = 0; k < 2; ++k) {
-    auto series = std::make_unique<SeriesObject>();
-    series->name = "s" + std::to_string(k);
-    series->Label = "label";
-    series->Source1 = "f";
-    series->Source2 = k ? "v" : "";
-    series->Reserved = 9;
-    series->SeriesType = 2 + k;
-    series->LineType = 3;
-    series->LineColor = 0xFF00FF;
-    series->MarkerShape = 4;
-    series->MarkerSize = 7;
-    series->RangeMax = 2.5;
-    series->RangeMin = -2.5;
-    series->PointCount = 101;
-    chart.SeriesList.push_back(std::move(series));
-  }
+  Add("c", FullChart());
   const Bytes first = WorkspaceBytes();
   Load(first);
   // Comparing bytes catches -0.0 and NaN, which a comparison of doubles with == would miss or
@@ -180,6 +250,11 @@
   EXPECT_EQ(n->value, 0.0);
   // The variable's NaN comes back as +0: equal to zero and without a sign bit.
   EXPECT_FALSE(std::signbit(n->value));
+  // Equal bytes cannot show a field that the writer and the reader both get wrong, so the chart
+  // is also compared with a fresh copy of what was written.
+  const auto* chart = FindObjectAs<ChartObject>("c", OBJMASK_CHART);
+  ASSERT_NE(chart, nullptr);
+  ExpectSameChart(*chart, *FullChart());
 }
 
 }  // namespace
